The converter differential test says that its random installations run on one core, on two and on all, but each installation runs with just one of these core counts. A fault that needs both a certain set of files and a certain number of threads can therefore slip through. The test also says that the node file reaches the 8 MiB size from which the old file is let go on a helper thread, yet that is left to chance. Run each of the 24 random installations with all three core counts, and make sure that some of them convert a node file of that size.

The test draws a new installation at the top of every round, and the same round number then picks the core count: `round % 3` gives one core, two cores, or no limit. So the files and the core count change together. The opening comment promises random installations "run on one core, on two and on all", but any single installation only ever meets one of the three settings.

Round 4 shows this. Today `4 % 3` is 1, so `options.cores` becomes 2, and the files drawn in that round are converted on two cores and then thrown away. They are never converted without worker threads or with all the cores of the machine. If those files held a failure at a chunk boundary that only goes wrong with many workers, the round would pass and no other round would try them again.

The second gap is the size of the node file. The comment beside `kMaxRecords` says that a node file may reach the 8 MiB from which the old file is let go on a helper thread. An old node record takes 398 bytes, so that size needs 21077 records. The draw is `random() % 24000` in four cases out of five, which reaches 21077 in about 12 percent of those. The file must also get `Twist::none`, which half of the picks give, because a file that does not fit is not replaced.

Multiplied out, that is just over one such file expected in 24 rounds, before I count the rounds in which an earlier file ends the run with a 205. A third of whatever remains runs on one core. The seed is fixed, so if the sequence happens to miss the case, it misses it on every run of the test. A comment that says "may reach" is true, but it is weak ground for a path with its own thread.

I separate making an installation from running on it. `random_installation` returns the old data files and the value files in memory, and the test builds a new one only when `round % kCoreSettings` is 0. Each round still makes its own temporary directory and writes the files into it. That matters because the converter replaces data files, so a second run in the same directory would start from new-layout files. The loop now has 24 times `kCoreSettings` rounds, so there are still 24 installations. Installation 4 is now rounds 12, 13 and 14, which run on one core, on two and on all.

The obvious alternative is an inner loop over the core counts inside each round. It would do the same work, but it would push the whole body of the test one level deeper for no gain. Another is to reseed the generator so that three rounds draw the same files. That hides the intent in the seed and builds the sample data three times. Keeping the bytes in one `Installation` states directly that the runs share their input.

For the size, every sixth installation is a large one. Its node file gets at least `kLetGoSize / kind.old_record_size + 1` records, which is 21077, and at most 23999, so the limit in `kMaxRecords` and the "up to nine" chunks still hold. None of its three files gets a twist, because a 205 in the group or area file would end the run before the node file. Installations 0, 6, 12 and 18 are the large ones. I compute the lower bound from the record size instead of writing 21077 down, so that it follows the layout.

The process limit depends on `round % 4 == 3`, and I leave that condition alone. With three rounds per installation it falls on different core settings as the rounds go by. Installation 6 is rounds 18, 19 and 20, and round 19 runs under the limit, while round 20 has all the cores and no limit. So a large installation is tried both where the host starts no thread and where it can. Installation 0 is rounds 0 to 2 and meets no limit at all.

The expected result is still worked out by the plain loop in each round, from the value files just written. That repeats some work, but it keeps each round complete in itself, and the checks that follow need no change. The sample records take the installation number as their seed in place of the round number. The extra draw for the large node files shifts the random sequence, so the installations are not the same ones as today, which is harmless because the expected values come from the same bytes.

The price is three times as many runs of the converter. If the build sets a time limit for this test, that still has to be checked. What the test should pin down is that the same files give the plain loop's result under all three core counts, the large node file included. The trace message therefore names both the installation and the round, so that a failure on only one of three neighbouring rounds points at the threading and not at the data.

@@ -1,7 +1,7 @@
 // reconv2, whose record loop reads, writes and checks in large buffers and converts the
 // records on worker threads, against a plain loop of one record at a time built here from
-// the line reader and the same one-record conversion, on random installations, run on one
-// core, on two and on all: every byte of the files left behind, every console line and
+// the line reader and the same one-record conversion, on random installations, each run on
+// one core, on two and on all: every byte of the files left behind, every console line and
 // the exit status must agree. So what is checked is the loop's order, its chunks and
 // threads, and which failure it reports first. The installations span many buffers,
 // reads and writes; some hold a value too large for a 6-byte real, some a line that does
@@ -39,6 +39,7 @@
 
 const std::string& kBanner = test::kConverterBanner;
 constexpr unsigned kUserOfItsOwn = test::kNobodyUid - 1;
+constexpr int kCoreSettings = 3;  // one core, two, and all the machine gives
 
 // What the plain loop makes of one data file and its value file.
 struct Outcome {
@@ -150,33 +151,60 @@
     EXPECT_TRUE(actual == expected) << what << ": the bytes differ";
 }
 
+// The files of a random installation, kept so that each run on it starts from the same bytes.
+struct Installation {
+    std::vector<std::uint8_t> old_files[3];
+    std::string value_files[3];
+};
+
+// Installation `number`. Each file may span several chunks (a chunk holds 1 MiB of new
+// records: 409 groups, 413 areas, 2702 nodes), the node file up to nine. Every sixth
+// installation has no twist and a node file of at least the size (8 MiB) from which the
+// old file is let go on a helper thread, so that the run gets as far as letting it go.
+Installation random_installation(std::mt19937_64& random, int number) {
+    const std::size_t kMaxRecords[3] = {1300, 2500, 24000};
+    constexpr std::size_t kLetGoSize = 8 * 1024 * 1024;
+    const bool large = number % 6 == 0;
+    Installation made;
+    for (std::size_t f = 0; f < 3; ++f) {
+        const DataFileKind& kind = data_file_kinds()[f];
+        std::size_t records = random() % 5 == 0 ? random() % 3 : random() % kMaxRecords[f];
+        if (large && f == 2) {
+            const std::size_t least = kLetGoSize / kind.old_record_size + 1;
+            records = least + random() % (kMaxRecords[f] - least);
+        }
+        const unsigned pick = static_cast<unsigned>(random() % 8);
+        const Twist twist = large       ? Twist::none
+                            : pick == 0 ? Twist::overflow
+                            : pick == 1 ? Twist::misfit
+                            : pick == 2 ? Twist::not_a_number
+                            : pick == 3 ? Twist::overflow_and_not_a_number
+                                        : Twist::none;
+        made.old_files[f] = samples::sample_file(kind, records, static_cast<std::uint32_t>(number));
+        made.value_files[f] = value_file(random, kind, records, twist);
+    }
+    return made;
+}
+
 TEST(ConverterDifferential, AgreesWithThePlainLoopOnRandomInstallations) {
     std::mt19937_64 random(20240611);
-    // Records per file: each file may span several chunks (a chunk holds 1 MiB of new
-    // records: 409 groups, 413 areas, 2702 nodes), the node file up to nine, and reach the
-    // size (8 MiB) from which the old file is let go on a helper thread.
-    const std::size_t kMaxRecords[3] = {1300, 2500, 24000};
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    Installation installation;
+    // Rounds that follow each other run the same installation, once for each core setting.
+    for (int round = 0; round < 24 * kCoreSettings; ++round) {
+        const int number = round / kCoreSettings;
+        SCOPED_TRACE("installation " + std::to_string(number) + ", round " + std::to_string(round));
+        if (round % kCoreSettings == 0) installation = random_installation(random, number);
         test::TempDir root;
         const std::string dir = root.file("data");
         fs::create_directory(dir);
-        std::vector<std::uint8_t> old_files[3];
+        const auto& old_files = installation.old_files;
         std::string expected_out = kBanner;
         int expected_status = 0;
         std::vector<Outcome> outcomes;
         for (std::size_t f = 0; f < 3; ++f) {
             const DataFileKind& kind = data_file_kinds()[f];
-            const std::size_t records = random() % 5 == 0 ? random() % 3 : random() % kMaxRecords[f];
-            const unsigned pick = static_cast<unsigned>(random() % 8);
-            const Twist twist = pick == 0   ? Twist::overflow
-                                : pick == 1 ? Twist::misfit
-                                : pick == 2 ? Twist::not_a_number
-                                : pick == 3 ? Twist::overflow_and_not_a_number
-                                            : Twist::none;
-            old_files[f] = samples::sample_file(kind, records, static_cast<std::uint32_t>(round));
             samples::write_file(dir + "/" + std::string(kind.data_name), old_files[f]);
-            test::write_text(dir + "/" + std::string(kind.value_name), value_file(random, kind, records, twist));
+            test::write_text(dir + "/" + std::string(kind.value_name), installation.value_files[f]);
         }
         // The plain loop, file by file in the programs' order, up to a 205 that ends the run.
         for (std::size_t f = 0; f < 3 && expected_status == 0; ++f) {
@@ -193,8 +221,10 @@
         test::ProcessOptions options;
         options.environment = {{"VELDOR", dir}};
         options.working_directory = root.path();
-        // One core (no worker threads), two (one worker), and all the machine gives.
-        if (round % 3 != 2) options.cores = static_cast<unsigned>(round % 3 + 1);
+        // One core (no worker threads), two (one worker), and all the machine gives, in turn
+        // for the same installation.
+        const int core_setting = round % kCoreSettings;
+        if (core_setting < 2) options.cores = static_cast<unsigned>(core_setting + 1);
         // A user at the limit of its processes, for whom the host starts no thread. (Under
         // an emulator, which runs threads of its own, the limit would stop the emulator.)
         if (round % 4 == 3 && std::getenv("RECONV_EMULATED") == nullptr) {
